The purchase return tests never save a return together with writes of the caller's own. `SaveWith` promises that those writes are stored with the document or not at all, and an importer relies on that: otherwise a refused return could leave stray records behind. Please cover this for the purchase return form. Check a successful save, a caller that fails after writing, a line that fails later, and a refused replacement. Also check that a following ordinary save does not repeat the writes, and that a percentage discount is stored at the right amounts this way.

The failure test drives the return form through two entrances, `Cmd_Save.press` and `SaveReplacing`. The form has a third one, `SaveWith`, which takes an ID to replace and a function holding the caller's own writes. Its declaration says that the function runs inside the document's transaction, after a replacement and before the header, and that its writes commit with the document or not at all. The return tests do not hold the form to that promise.

The gap matters because of what the present checks can notice. After a failure they count `RBuyInvoice` and `RBInvData` and confirm that no transaction or flag stays open. Suppose a change to the save let the caller's writes commit on their own, ahead of the document. Both counts would still be 0 and `expectNothingOpen` would still pass, while a record belonging to a refused return stayed in the company file.

To see such a leftover, the tests need a write that is clearly the caller's. I use one row in `Unit`, with ID 91 and the three columns `ID`, `AName` and `EName`. The fixtures already insert units with exactly those columns, so the statement fits the table, and their IDs are far from 91. A supplier or an account would be closer to what an importer writes, but `untouchedTables` compares those tables, and I want that comparison to keep its meaning.

The failure checks are worth gathering in one place. After the trigger failure the present lines count headers and lines, but after the refused replacement they count only headers. A single helper, `expectNothingStored`, checks headers, lines, the caller's unit and the open transaction or flag. Every failing save in that test then gets the same four checks, so the refused replacement is examined more strictly than today and no existing check is lost.

The trigger case shows the difference with values. The return has two lines, 1 at 10 and 1 at 5, and the trigger aborts once `RBInvData` holds two rows. Today the button press throws, and the test finds 0 headers and 0 lines. With `SaveWith` the caller inserts unit 91 first, then the header and the first line go in, and the second line aborts. The expected result is 0 headers, 0 lines and 0 caller units.

`EXPECT_ANY_THROW` alone is weak for that case, because an exception raised before the caller's function ran would satisfy it too. The unit count would then be 0 for the wrong reason. I therefore record in a `ran` variable that the function was called, and check it after the throw. That makes the 0 evidence of a rollback, and not of a write that never happened.

The refused replacement needs its own call, `SaveWith(1, ...)`. Returns refuse a replacement through `SaveReplacing(1)` with an `EntryError`, and `SaveWith` with a nonzero ID should refuse in the same way. I do not check whether the caller's function ran there, only that its unit is absent, since that is the outcome a caller depends on. The later press of `Cmd_Save` must then store one line and still no caller unit.

The remaining failure is one raised by the caller itself. In the new test the function inserts unit 91 and then throws an `EntryError`. This happens before the header, at a moment when the form probably still holds its flag lock, so checking the flag here covers more than a failure among the lines does. The error has to reach the test as an `EntryError`, `savedId` has to stay 0, and nothing may be stored.

After that refusal I save the same filled form again and do not prepare a new one. The existing failure test already does this after a refused replacement, so a form that keeps its entry is established behaviour. For an importer this is the useful property: it can correct the cause and try again. The second attempt also shows that the first left no unit 91 behind, because the count is exactly 1 afterwards.

The successful save checks where the function runs as well as what it leaves. Inside the function the connection must be in a transaction, with 0 headers and 0 lines present. Afterwards it must have run once, and the returned ID must equal `savedId` and identify the header. That last point is not trivial, because the caller has just inserted a row with ID 91 through the same connection, and an ID taken from the wrong insert would find no return.

The stored values follow from the entry. Two at 10 and one at 5 give line totals of 20 and 5, so the header's `Net` is 25, with number 3 and purchase invoice 44 from `prepared`. I compare the quantity, price and total of both lines. The test thus shows that a return carrying the caller's writes is a complete return, and not only that some header exists.

The writes must also belong to one save only. I prepare another return of 1 at 7 and store it with the button. The run count stays at 1, there are two headers, and there is still one caller unit. Had the form kept the function, the importer's next document would repeat writes meant for the previous one. The comparison with `untouchedTables` at the end confirms that neither save changed a customer, a supplier, an account or an item.

The discount test needs one more step, because at present its percentage part ends in the grid. A line of 1 at 150 with a discount of 10% shows a discount of 15 and a net of 135, and nothing is saved. I store it through `SaveWith` with an empty function and expect a `Net` of 150 and a line of 150 with an actual price of 135. This follows the rule that a return is stored at its amounts before discount, and it runs in both amount formats.

I considered using the form's stop points to raise errors at named places in a save. They are meant for stopping a process in crash tests, and the exact sequence a return passes through would still have to be checked. A trigger and a throwing function produce the failures directly and rest only on documented behaviour. The form itself does not change, and the calls that the tests make today keep their checks.

@@ -1,5 +1,6 @@
 // The purchase return form: its recompute, the rows it writes, what New keeps, its failures, its
-// undo question and keys, and the registry that unloads it on Exit.
+// undo question and keys, the registry that unloads it on Exit, and the caller's own writes that
+// its save carries.
 #include "purchase_fixture.h"
 
 #include "import/entry/FrmInvBuy_R.h"
@@ -51,6 +52,23 @@
         EXPECT_FALSE(flagSet(QStringLiteral("RBuyInvoice")));
     }
     int64_t headers() { return count(QStringLiteral("SELECT count(*) FROM RBuyInvoice")); }
+    int64_t lineRows() { return count(QStringLiteral("SELECT count(*) FROM RBInvData")); }
+    // What a caller stores of its own through SaveWith: unit 91, which the set-up does not insert.
+    void writeCallerUnit()
+    {
+        cnn().execute(
+            QStringLiteral("INSERT INTO Unit (ID, AName, EName) VALUES (91, 'وحدة', 'Caller')"));
+    }
+    int64_t callerUnits() { return count(QStringLiteral("SELECT count(*) FROM Unit WHERE ID = 91")); }
+    // Run after a failed save while no return is stored yet: no header, no line and nothing of the
+    // caller's may be left.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(headers(), 0);
+        EXPECT_EQ(lineRows(), 0);
+        EXPECT_EQ(callerUnits(), 0);
+        expectNothingOpen();
+    }
     // Null until the first opened(); the discount test resets it so each format starts with a
     // fresh form.
     std::unique_ptr<FrmInvBuy_R> form;
@@ -93,6 +111,13 @@
         // 10% of the 150 total is 15, which leaves 150 − 15 = 135 on the single line.
         EXPECT_EQ(f.txtDiscount2.Text, amountText(15, fmt));
         EXPECT_EQ(f.Grid1.TextMatrix(1, 17), amountText(135, fmt));
+        // SaveWith, here without any writes, stores the amounts before discount as Save does.
+        const int64_t carried = f.SaveWith(0, {});
+        EXPECT_EQ(row(QStringLiteral("SELECT Net FROM RBuyInvoice WHERE ID = ?"), {carried}),
+                  QStringList{"150"});
+        EXPECT_EQ(rows(QStringLiteral("SELECT Total, ActualPrice FROM RBInvData WHERE InvoiceID = ?"),
+                       {carried}),
+                  QStringList{"150|135"});
     }
 }
 
@@ -171,24 +196,31 @@
     EXPECT_EQ(untouchedTables(), untouched);
 }
 
-// The trigger aborts the second line insert. The whole save, including its header and first line,
-// is undone, and the error leaves the button press as an exception.
+// The trigger aborts the second line insert. The whole save, including its header, its first line
+// and what a caller wrote with it, is undone, and the error leaves the save as an exception.
 TEST_F(BuyReturnTest, AFailingLineOrAReplacementStoresNothingAndFreesTheFlag)
 {
     cnn().execute(
         QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON RBInvData WHEN "
                        "(SELECT count(*) FROM RBInvData) >= 2 BEGIN SELECT RAISE(ABORT, 'x'); END"));
     EXPECT_ANY_THROW(prepared({{"1", "10"}, {"1", "5"}}).Cmd_Save.press("Cmd_Save"));
+    expectNothingStored();
+    bool ran = false;
+    EXPECT_ANY_THROW(prepared({{"1", "10"}, {"1", "5"}}).SaveWith(0, [&] {
+        ran = true;
+        writeCallerUnit();
+    }));
+    EXPECT_TRUE(ran);
     cnn().execute(QStringLiteral("DROP TRIGGER refuse"));
-    EXPECT_EQ(headers(), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RBInvData")), 0);
-    expectNothingOpen();
-    // Returns are never replaced on their own.
+    expectNothingStored();
+    // Returns are never replaced, neither on their own nor with a caller's writes.
     EXPECT_THROW(prepared({{"1", "10"}}).SaveReplacing(1), EntryError);
-    EXPECT_EQ(headers(), 0);
-    expectNothingOpen();
+    expectNothingStored();
+    EXPECT_THROW(prepared({{"1", "10"}}).SaveWith(1, [this] { writeCallerUnit(); }), EntryError);
+    expectNothingStored();
     form->Cmd_Save.press("Cmd_Save");
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RBInvData")), 1);
+    EXPECT_EQ(lineRows(), 1);
+    EXPECT_EQ(callerUnits(), 0);
 }
 
 // Escape asks the undo question while editing. Answering No keeps state 1 and Add.
@@ -243,4 +275,50 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+// What a caller writes through SaveWith shares the return's transaction.
+TEST_F(BuyReturnTest, TheCallersWritesAreStoredWithTheReturnOrNotAtAll)
+{
+    const QString untouched = untouchedTables();
+    FrmInvBuy_R& f = prepared({{"2", "10"}, {"1", "5"}});
+    // The caller fails after its own write: neither that write nor the return stays.
+    EXPECT_THROW(f.SaveWith(0,
+                            [this] {
+                                writeCallerUnit();
+                                throw EntryError(QStringLiteral("refused"));
+                            }),
+                 EntryError);
+    EXPECT_EQ(f.savedId(), 0);
+    expectNothingStored();
+
+    // The form keeps the entry, so the same return can be saved again. The writes run once, inside
+    // the transaction and before the header.
+    int runs = 0;
+    const int64_t id = f.SaveWith(0, [&] {
+        ++runs;
+        EXPECT_TRUE(cnn().inTransaction());
+        EXPECT_EQ(headers(), 0);
+        EXPECT_EQ(lineRows(), 0);
+        writeCallerUnit();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(callerUnits(), 1);
+    EXPECT_EQ(f.savedId(), id);
+    EXPECT_EQ(f.formState(), 2);
+    expectNothingOpen();
+    // The ID is the header's, not that of the caller's row.
+    EXPECT_EQ(row(QStringLiteral("SELECT InvoiceNo, InvBuyID, Net FROM RBuyInvoice WHERE ID = ?"), {id}),
+              (QStringList{"3", "44", "25"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Quantity, Price, Total FROM RBInvData WHERE InvoiceID = ? "
+                                  "ORDER BY ID"),
+                   {id}),
+              (QStringList{"2|10|20", "1|5|5"}));
+
+    // The writes belong to that one save: the next return does not repeat them.
+    prepared({{"1", "7"}}).Cmd_Save.press("Cmd_Save");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(callerUnits(), 1);
+    EXPECT_EQ(untouchedTables(), untouched);
+}
+
 } // namespace
